The panel tests use stand-ins for the player frames that hide part of what the play list panel does. An opening and a stop are recorded separately, so their order is unchecked. The stand-in also reports a position after its file is closed, answers with no movie window, and ignores audio stream steps.

Please make the stand-in follow the interface here. Cover closing one file before the next opens, positions handed back on restart, a fresh failure run after a user's choice, the panel link, the movie keys, Tab and Close. Keep every existing check.

The play list panel talks to the control bar through IPlaybackFrames, and FakeFrames plays the control bar in these tests. The panel is only as well tested as that class is faithful. At present FakeFrames is weaker than the interface in four ways, and each one lets a wrong panel pass.

The first weakness is order. PlayFile appends to m_opened and StopPlayback appends to m_stops, and nothing links the two vectors. In the normal-end test the checks are that m_stops has one element, that it equals c.keepVideo, and that the right row was opened. If the panel opened the next file and only then stopped, m_stops and m_opened would hold the same values, although the control bar would have closed the file it had just started.

The second weakness is the position. GetPosition returns m_position whatever the state, while the interface promises 0 when no file is open. Suppose the position is 5 * kSecond, which is 50000000 units, and the panel calls StopPlayback before it reads the position. The present stand-in still answers 50000000, so a kept position of 5 looks right. The real control bar would answer 0, and the user's place would be lost.

The third weakness is the keyboard. GetMovieWindow returns nullptr and NextAudioStream has an empty body. The interface says that the panel forwards Space, Left, Right and F8 to the movie window, both down and up, and steps the audio stream on Tab. With the present stand-in none of these keys leaves a trace that a test could check.

The fourth weakness is the link in the other direction. The player frames reach the panel through g_playListPanel, which the panel's constructor sets and its destructor clears. The movie player reports the end of an entry that way, so a missing or stale pointer would break automatic advance or call into a destroyed object. This deserves a small test of its own.

For the order I want one record that takes both kinds of call. I consider replacing m_opened and m_stops with it, but the existing checks compare those vectors directly and read well, so I keep them and add m_calls beside them. The entries are short strings built by Opens and Stops. A struct with a kind and a value would also work, but googletest would then print raw bytes on a mismatch unless I wrote a printer, whereas the strings explain themselves.

The normal-end test can then compare the whole sequence. Take an entry in row 2 that ends, with row 0 next and the video kept. Today the separate facts are one stop with TRUE and openings of 2 and 0. The new expectation is "open 2", "stop, video kept", "open 0", in that order. When c.next is negative, the sequence ends after the stop. The stop text also carries the keep-video value, so a wrong value shows in the same comparison.

For failures and for random play I do not want to spell out a full sequence. The rows of the shuffle are the generator's business, and I do not want to fix the keep-video value of each intermediate stop. A counter is enough: m_openedOver goes up when PlayFile is called while m_playing is still a row. Both tests expect 0. A file that cannot be opened leaves m_playing at -1, so trying the row after it does not count as opening over another file.

Making GetPosition return m_position only while a file is open should not disturb the existing tests, because the contract of StopAndRemember is to keep the position first and stop afterwards. I add a round trip that makes this visible. Two rows are stopped at 5 and 90 seconds, the stand-in must answer 0 after each stop, and the next start of each row must be given 5 and 90 again. Stopping each row at its end on the second pass also confirms that the kept position becomes -1.

The run of failures has a rule that deserves its own cases: an automatic start continues the run, while PlayEntry begins a new one. With three rows in repeat-all mode, rows 0 and 1 fail and row 2 is playing when the user starts row 0. If all three then fail, the expected openings are 0, 1, 2, 0, 1, 2, followed by a stop. A panel that carried the old count over could give up as soon as row 0 failed. I add the same sequence for play-all and a repeat-one case in which the user changes from row 1 to row 2. In each case the row the user chooses is not the one that failed last, because I do not want to pin down whether the guard for a repeated failure is also cleared.

For the keys I need a window that records what reaches it. The panel might send or post the message, and peeking at the queue would miss a message that is sent. A small window class with its own procedure handles both, because the Key helper pumps until idle after the key-up. MovieWindowProc records WM_KEYDOWN and WM_KEYUP and leaves every other message to DefWindowProc. The window stays hidden and is owned by m_hMain, so it should not take taps from the panels.

For each of the four keys the test clears g_movieKeys, presses the key once, and expects exactly one down and one up with that key code. For VK_SPACE that means WM_KEYDOWN with 0x20 and then WM_KEYUP with 0x20. I play a row first, since a panel might reasonably forward only while something is open. The cursor and the opened rows must be unchanged afterwards. Tab is counted rather than compared by direction, because the interface does not say which value the panel passes.

Close is the pointer counterpart of Esc, and the interface names both as the occasions for ShowControlBar. The existing key test already covers Esc, so a tap on m_pClose that must hide the panel and show the control bar once completes the pair. I do not claim anything about view steps there, because the contract says nothing about them.

The link test drives the panel only through g_playListPanel: start the cursor row, end it well, stop the next row at 7 seconds, and set the reopen flag. It then destroys the panel and expects a null pointer. I set the play mode explicitly, so the test does not depend on a default. What remains to be confirmed by running is that the panel follows the interface comments on Close, Tab and the forwarded keys. I expect that it does, since those comments state its side of the contract plainly.

@@ -1,6 +1,7 @@
 // The play list and user list panels: which entry plays next in each play mode, the guard that stops a run
 // of failing files, the resume positions kept at a stop, and the taps and keys of both panels on the
-// headless host (the control bar's side is a recording stand-in).
+// headless host, and what passes between the play list panel and the player frames (the control bar and the
+// movie window are recording stand-ins).
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
 #include "foundation/FoundationGlobals.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,29 @@
 std::u16string RowPath(int row) { return u"C:\\m\\" + std::u16string(1, u'0' + row) + u".avi"; }
 int PathRow(const std::u16string& path) { return path[5] - u'0'; }
 
-// The control bar as the panel sees it: files open unless told otherwise; every call is recorded.
+// The movie window as the panel sees it: the key messages that reached it with their keys, in order.
+using MovieKey = std::pair<UINT, int>;
+std::vector<MovieKey> g_movieKeys;
+
+LRESULT MovieWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN && message != WM_KEYUP) return DefWindowProc(hWnd, message, wParam, lParam);
+  g_movieKeys.push_back({message, static_cast<int>(wParam)});
+  return 0;
+}
+
+// Openings and stops go into one record, so that their order shows; these are its entries.
+using CallLog = std::vector<std::string>;
+std::string Opens(int row) { return "open " + std::to_string(row); }
+std::string Stops(BOOL keepVideo) { return keepVideo ? "stop, video kept" : "stop, video hidden"; }
+
+// The control bar as the panel sees it: files open unless told otherwise, and what the panel asks for is
+// recorded. As with the real one, there is a position only while a file is open.
 class FakeFrames : public IPlaybackFrames {
  public:
   int PlayFile(const WCHAR* pszPath, int iStartSeconds, int iAudioStream, int iContinue) override {
     const int row = PathRow(pszPath);
+    m_calls.push_back(Opens(row));
+    if (m_playing >= 0) ++m_openedOver;
     m_opened.push_back(row);
     m_starts.push_back(iStartSeconds);
     m_continues.push_back(iContinue);
@@ -48,15 +68,16 @@
     return 1;
   }
   void StopPlayback(BOOL bKeepVideo) override {
+    m_calls.push_back(Stops(bKeepVideo));
     m_stops.push_back(bKeepVideo);
     m_playing = -1;
   }
   BOOL IsMediaOpen() override { return m_playing >= 0; }
-  LONGLONG GetPosition() override { return m_position; }
+  LONGLONG GetPosition() override { return m_playing >= 0 ? m_position : 0; }
   void StepViewMode() override { ++m_viewSteps; }
   void ShowControlBar() override { ++m_controlBarShown; }
-  HWND GetMovieWindow() override { return nullptr; }
-  void NextAudioStream(int) override {}
+  HWND GetMovieWindow() override { return m_movieWindow; }
+  void NextAudioStream(int) override { ++m_audioSteps; }
 
   std::set<int> m_cannotOpen;     // rows whose files do not open at all
   std::vector<int> m_opened;      // rows asked to play, in order
@@ -67,6 +88,10 @@
   LONGLONG m_position = 0;
   int m_viewSteps = 0;
   int m_controlBarShown = 0;
+  CallLog m_calls;                // openings and stops together, in order
+  int m_openedOver = 0;           // openings while another file was still open
+  int m_audioSteps = 0;           // calls of NextAudioStream
+  HWND m_movieWindow = nullptr;   // what GetMovieWindow answers
 };
 
 class PlayListPanelTest : public ::testing::Test {
@@ -121,6 +146,19 @@
     m_panel->Place(kPanelRect, 1, 1, HWND_NOTOPMOST);
     AddRows(count);
     kestu::test::PumpUntilIdle();
+  }
+
+  // The movie window the control bar answers with, after OpenPanels. It stays hidden: only the messages
+  // that reach it matter.
+  void OpenMovieWindow() {
+    g_movieKeys.clear();
+    WNDCLASS wndClass = {};
+    wndClass.lpfnWndProc = MovieWindowProc;
+    wndClass.lpszClassName = u"PanelTestMovie";
+    ASSERT_TRUE(RegisterClass(&wndClass));
+    m_frames.m_movieWindow = CreateWindowEx(0, wndClass.lpszClassName, u"movie", WS_POPUP, 0, 0, 800, 480, m_hMain,
+                                            nullptr, nullptr, nullptr);
+    ASSERT_TRUE(m_frames.m_movieWindow);
   }
 
   CPlayList& Rows() { return m_panel->Store().GetCurrent(); }
@@ -194,6 +232,10 @@
     ASSERT_EQ(m_frames.m_stops.size(), 1u);
     EXPECT_EQ(m_frames.m_stops[0], c.keepVideo);
     EXPECT_EQ(Rows().GetEntry(c.playing)->m_iResume, -1);  // it ran to its end
+    // The file that ended is closed before the next one opens.
+    CallLog calls = {Opens(c.playing), Stops(c.keepVideo)};
+    if (c.next >= 0) calls.push_back(Opens(c.next));
+    EXPECT_EQ(m_frames.m_calls, calls);
     if (c.next < 0) {
       EXPECT_EQ(m_frames.m_opened.size(), 1u);
       continue;
@@ -221,6 +263,7 @@
       seen.insert(Rows().GetMark());
     }
     EXPECT_EQ(static_cast<int>(seen.size()), count);
+    EXPECT_EQ(m_frames.m_openedOver, 0);
   }
 }
 
@@ -263,6 +306,7 @@
       EXPECT_EQ(m_frames.m_opened, c.opened);
     }
     EXPECT_EQ(m_frames.m_playing, c.playingAtEnd);
+    EXPECT_EQ(m_frames.m_openedOver, 0);  // a failed file is closed before the next one is tried
     if (c.playingAtEnd < 0) EXPECT_FALSE(m_frames.m_stops.back());  // the video frames go
   }
 }
@@ -309,6 +353,70 @@
   }
 }
 
+TEST_F(PlayListPanelTest, AnEntryTheUserStartsBeginsANewRunOfFailures) {
+  enum { kPlayAll, kRepeatAll, kRepeatOne };
+  const struct Case {
+    int mode;
+    int first;                // row started first
+    int failures;             // how often playback fails before the user steps in
+    int chosen;               // row the user then starts; not the one that failed last
+    std::vector<int> opened;  // every row asked to play until playback stops
+  } cases[] = {
+      {kPlayAll, 0, 2, 0, {0, 1, 2, 0, 1, 2}},
+      {kRepeatAll, 0, 2, 0, {0, 1, 2, 0, 1, 2}},
+      {kRepeatOne, 1, 1, 2, {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    m_frames = FakeFrames();
+    MakeLists(3);
+    g_settings.SetPlayMode(c.mode);
+    ASSERT_EQ(m_panel->PlayEntry(c.first, 0), 1);
+    for (int i = 0; i < c.failures; ++i) m_panel->EndOfEntry(TRUE);
+    ASSERT_EQ(m_panel->PlayEntry(c.chosen, 0), 1);
+    FailWhilePlayingBroken({0, 1, 2});
+    EXPECT_EQ(m_frames.m_opened, c.opened);
+    EXPECT_EQ(m_frames.m_playing, -1);
+    ASSERT_FALSE(m_frames.m_stops.empty());
+    EXPECT_FALSE(m_frames.m_stops.back());
+  }
+}
+
+TEST_F(PlayListPanelTest, APositionKeptAtAStopIsHandedBackAtTheNextStart) {
+  MakeLists(2);
+  const int kept[] = {5, 90};
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(m_panel->PlayEntry(row, 0), 1);
+    m_frames.m_position = kept[row] * kSecond;
+    m_panel->StopAndRemember(TRUE, FALSE);
+    EXPECT_EQ(m_frames.GetPosition(), 0);  // closed: too late to ask for the position now
+  }
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Rows().GetEntry(row)->m_iResume, kept[row]);
+    ASSERT_EQ(m_panel->PlayEntry(row, 1), 1);
+    EXPECT_EQ(m_frames.m_starts.back(), kept[row]);
+    m_panel->StopAndRemember(FALSE, TRUE);
+    EXPECT_EQ(Rows().GetEntry(row)->m_iResume, -1);
+  }
+}
+
+TEST_F(PlayListPanelTest, TheFramesReachThePanelWhileItExists) {
+  MakeLists(3);
+  g_settings.SetPlayMode(1);
+  ASSERT_EQ(g_playListPanel, static_cast<IPlayListPanel*>(m_panel.get()));
+  ASSERT_EQ(g_playListPanel->PlayEntry(-1, 0), 1);  // the cursor row, the first added
+  g_playListPanel->EndOfEntry(FALSE);
+  m_frames.m_position = 7 * kSecond;
+  g_playListPanel->StopAndRemember(FALSE, FALSE);
+  EXPECT_EQ(m_frames.m_calls, (CallLog{Opens(0), Stops(TRUE), Opens(1), Stops(FALSE)}));
+  EXPECT_EQ(Rows().GetEntry(1)->m_iResume, 7);
+  g_playListPanel->SetReopenFlag(1);
+  EXPECT_EQ(m_panel->GetReopenFlag(), 1);
+  m_panel.reset();
+  EXPECT_EQ(g_playListPanel, nullptr);
+}
+
 TEST_F(PlayListPanelTest, AFileThatDoesNotOpenLeavesTheMarkAlone) {
   MakeLists(3);
   ASSERT_EQ(m_panel->PlayEntry(0, -1), 1);
@@ -365,6 +473,33 @@
   EXPECT_EQ(m_frames.m_controlBarShown, 1);
 }
 
+TEST_F(PlayListPanelTest, TheMovieKeysGoToTheMovieWindowAndTabStepsTheAudioStream) {
+  OpenPanels(3);
+  OpenMovieWindow();
+  ASSERT_EQ(m_panel->PlayEntry(1, 0), 1);
+  const int cursor = Rows().GetCursor();
+  for (int vk : {VK_SPACE, VK_LEFT, VK_RIGHT, VK_F8}) {
+    SCOPED_TRACE(vk);
+    g_movieKeys.clear();
+    Key(m_panel->m_hWnd, vk);
+    EXPECT_EQ(g_movieKeys, (std::vector<MovieKey>{{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}));
+  }
+  EXPECT_EQ(m_frames.m_audioSteps, 0);
+  Key(m_panel->m_hWnd, VK_TAB);
+  EXPECT_EQ(m_frames.m_audioSteps, 1);
+  // None of them is a key of the list itself.
+  EXPECT_EQ(Rows().GetCursor(), cursor);
+  EXPECT_EQ(m_frames.m_opened, std::vector<int>{1});
+}
+
+TEST_F(PlayListPanelTest, CloseGoesBackToTheControlBar) {
+  OpenPanels(2);
+  ASSERT_TRUE(m_panel->IsShown());
+  TapWidget(m_panel->m_pClose);
+  EXPECT_FALSE(m_panel->IsShown());
+  EXPECT_EQ(m_frames.m_controlBarShown, 1);
+}
+
 TEST_F(PlayListPanelTest, RemoveAndRemoveAllChangeOnlyTheCurrentList) {
   OpenPanels(4);
   ASSERT_EQ(m_panel->PlayEntry(2, 0), 1);
